Make the read-back of trace output in the trace tests cheaper. Today the stream is fetched one character at a time, and a test that looks at the trace twice goes through the loading lines twice, only to skip them by index the second time. These fixtures run for every parameterised case, so the cost repeats. A second look within a test should cost and return only what the trace wrote since the first, and reading should not go character by character. Every existing check must keep its strength, and several overlong lines in one file should be covered too.

The work that repeats in these tests is the read-back. lines_of rewinds the stream and calls std::fgetc once per character, appending each one to a std::string. written() flushes the trace and then hands the whole file to lines_of, so every call starts again at the first byte. That is simple, but it makes the cost of a test depend on everything written so far instead of on what the test wants to see.

Two tests pay for this twice. TraceFilters calls written() after loading just to take its size, then calls it again after the update and starts its loop at after_loading. TraceCalls does the same with before. In both, the second call builds strings for the loading lines again, and the test then does nothing with them except subtract their count. The offset arithmetic exists only because the helper cannot read on from where it stopped.

Suppose loading writes 3 lines of 100 bytes each, newlines included, and the unfiltered case then writes its 5 lines, also 100 bytes each. Under the present lines the first written() fetches 300 characters and the second fetches 800, so 1100 characters pass through std::fgetc, and the second result holds 8 lines of which the test uses the last 5. Under the new lines the first call takes 300 bytes and the second takes 500. Each call needs one std::fread that returns data and one that returns 0. The second result holds exactly the 5 lines, and the count of other lines is 5 minus 1 update, which is the expected 4.

I give lines_of a starting offset that defaults to 0, so a call that passes only the stream still gets the whole file. The fixture keeps read_to next to written() and passes it along. I could cache the lines already read and return the full vector each time, but that would still copy old lines and keep the index arithmetic in the tests. Returning only the new lines removes both, and the two tests become easier to read. A test that calls written() just once gets the same result as before, because read_to is still 0 at that point.

For the reading itself I collect 4096-byte blocks into one string and split that string afterwards. Splitting each block as it arrives would avoid holding the text in one piece, but it needs a carry-over for a line that crosses a block border. The trace keeps its own lines bounded, and a test file is small, so the simpler form is the better trade. The gain per test is modest in absolute terms, and I see it mainly as removing repeated work from a path that each parameterised case goes through.

The stream is shared with the trace, so its position matters. The trace writes wherever the position stands, and C's rules for update streams allow a write after a read only if the read met end-of-file or a positioning call comes in between. The present loop runs until EOF, which satisfies this. The new loop runs until std::fread returns 0, so it also meets end-of-file and leaves the position where the next trace line belongs. Stopping once a known number of bytes had arrived would break that rule, so I avoid it and say so in a comment.

In the other direction, std::fseek replaces std::rewind before the read. It also clears the end-of-file indicator, and unlike std::rewind it reports failure. I check its result with EXPECT_EQ, because a failed seek would otherwise look like a trace that wrote nothing, and some filter cases expect exactly that.

I advance read_to by the length of each returned line plus one for its newline, instead of taking std::ftell after the read. The two agree when the file ends in a newline, which a flush of whole lines should always give. If characters without a newline were ever at the end, lines_of would not return them, and the offset would stay at their start. The next call would then see that line whole instead of only its second half.

The checks keep their strength. In TraceCalls the assertion that the total equals before + 1 becomes an assertion that exactly 1 line is new, which is the same statement for a file that only grows. In TraceFilters both counts are compared with the same expected numbers. The comment in start() says that TraceFilters counts the loading lines, and that stops being true, so it has to say that the test reads them first.

What still deserves pinning down is a read-back of several long lines. I append a bound case with 3 calls of 100 reads each and no limit, where the first line must list 64 services and report 36 dropped. That text probably runs past one 4096-byte block. A line lost between blocks would make the file hold fewer lines than calls, and a line split in two would fail the check that each line opens and closes as a JSON object. I put the case last so that the index-based names of the other cases stay as they are.

@@ -23,21 +23,22 @@
 namespace fx = bench_fixture;
 
 // The lines a trace wrote, read back from its stream.
-std::vector<std::string> lines_of(std::FILE* file) {
-    // Reads the whole stream from its start, one string per newline-ended line; characters after
-    // the last newline are not returned.
+std::vector<std::string> lines_of(std::FILE* file, long from = 0) {
+    // Reads the stream from `from`, the start of a line, to its end, one string per newline-ended
+    // line; characters after the last newline are not returned.
     std::vector<std::string> lines;
-    // Rewinding is needed because the trace's writes leave the position at the end. In TraceBounds
+    // Seeking is needed because the trace's writes leave the position at the end. In TraceBounds
     // the file size is read with ftell before this call, while the position is still there.
-    std::rewind(file);
-    std::string line;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-        } else {
-            lines.push_back(line);
-            line.clear();
-        }
+    EXPECT_EQ(std::fseek(file, from, SEEK_SET), 0);
+    // Read in blocks, and always until end-of-file: only then may the trace write to the stream
+    // again without a seek, and its next line goes to the end.
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
@@ -59,19 +60,25 @@
     void start(runtime::TraceFilter filter, uint64_t limit = 0) {
         trace = std::make_unique<runtime::Trace>(file.get(), std::move(filter), 0, limit);
         // The trace is attached before the module loads, so lines written while loading reach the
-        // file; TraceFilters counts them and sets them aside.
+        // file; TraceFilters and TraceCalls read them first and set them aside.
         host.set_trace(trace.get());
         module = std::make_unique<runtime::Module>(host, test_paths::module("BenchFixture.gau"));
         // Both bitmaps get fixed sizes before any gauge instance is made from the module.
         module->override_bitmap_size(fx::kDialsBackground, fixture_support::kDialsWidth, fixture_support::kDialsHeight);
         module->override_bitmap_size(fx::kNeedleBitmap, 8, 8);
     }
-    // Flushing first makes the buffered lines reach the file. Each call rereads the file from its
-    // start, so a count taken earlier can be used as an offset into a later result.
+    // The lines written since the last call, or since the start for the first one. Flushing first
+    // makes the buffered lines reach the file.
     std::vector<std::string> written() {
         trace->flush();
-        return lines_of(file.get());
-    }
+        std::vector<std::string> lines = lines_of(file.get(), read_to);
+        // Only whole lines move the offset, each by its length and its newline.
+        for (const std::string& line : lines) read_to += static_cast<long>(line.size()) + 1;
+        return lines;
+    }
+
+private:
+    long read_to = 0;  // the file's offset up to which written() has returned its lines
 };
 
 // One update of the dials gauge, as the trace tells it.
@@ -103,16 +110,15 @@
     // The update's lookup_var entry shows this variable as token 510 with no name, the form used
     // for a token the vocabulary does not name, and its value as 42.5.
     host.vars().set(fx::kTokenDialsStandAlone, 42.5);
-    // Lines from loading depend on the filter, so they are measured here and excluded from both
-    // counts below.
-    const size_t after_loading = written().size();
+    // Lines from loading depend on the filter, so they are read here and stay out of both counts
+    // below.
+    written();
     runtime::GaugeInstance instance(host, *module, module->gauge(fx::kDialsName));
     instance.setup();
     instance.update();
     const std::vector<std::string> lines = written();
     size_t updates = 0;
-    for (size_t i = after_loading; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const std::string& line : lines) {
         // Only the line of the update callback counts as an update; every other line after loading
         // counts toward other_lines.
         if (line.find("\"callback\":\"gauge_callback (update)\"") == std::string::npos) continue;
@@ -125,7 +131,7 @@
     }
     EXPECT_EQ(updates, GetParam().update_lines);
     // For example, with no filter 5 lines follow loading: 1 update and 4 others.
-    EXPECT_EQ(lines.size() - after_loading - updates, GetParam().other_lines);
+    EXPECT_EQ(lines.size() - updates, GetParam().other_lines);
 }
 
 // Tests are named by index, because the cases' names hold blanks that gtest does not accept in a
@@ -210,8 +216,8 @@
 TEST_P(TraceCalls, SayWhatTheyRanForAndHowTheyEnded) {
     const CallCase& c = GetParam();
     start({});
-    // Lines written while loading are counted so that only this call's line is checked.
-    const size_t before = written().size();
+    // Lines written while loading are read here so that only this call's line is checked.
+    written();
     try {
         const runtime::KeyEvent event{c.event, 16208};
         // An optional lets the test pick the scope's constructor at run time and still keep the
@@ -233,7 +239,7 @@
     const std::vector<std::string> lines = written();
     // Each scope yields exactly one line, whether it ends normally, by an exception, or with a
     // fault told afterwards.
-    ASSERT_EQ(lines.size(), before + 1);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.back().find(c.says), std::string::npos) << lines.back();
 }
 
@@ -294,6 +300,7 @@
     {"a call beyond it lists its first services", 1, 100, 0, 64, R"("services_dropped":36)", false},
     {"the limit ends the file at a whole line", 40, 1, 2048, 1, nullptr, true},
     {"a file within its limit is whole", 3, 1, 2048, 1, nullptr, false},
+    {"several calls beyond the line's bound are a line each", 3, 100, 0, 64, R"("services_dropped":36)", false},
 };
 
 class TraceBounds : public Traced, public ::testing::WithParamInterface<BoundCase> {};
